The message card exists so that its text reads where a system message box would show boxes, but its test cannot tell the two apart. It only counts dark pixels, and a row of boxes has plenty of those. The button's label is not checked either, only the button's rectangle. Please have the test fail when a card shows the same placeholder box for different characters. It should cover the Chinese text and the button label on the short card, and the digits in the folder path on the tall card, at the scales already tested.

The short card's check claims more than it measures. Its comment says the text band holds glyphs and not a blank or boxed line, but the check only asks whether `inkIn` finds more than `int(400 * scale * scale)` dark pixels there. That rules out a blank band. It does not rule out placeholder boxes, because a box outline is drawn in ink as well. Showing readable text instead of boxes is the whole purpose of the card, so this is the failure the test most needs to catch.

A rough example shows the gap. The short text has 18 characters. If each came out as a one-pixel outline 20 pixels square, it would have 76 dark pixels, and 18 of them give 1368. At scale 1 the limit is 400, so if the band holds the whole text, a card nobody can read passes. Raising the limit is no cure, since real glyphs and boxes can hold similar amounts of ink and the right number would depend on the font.

The button has a similar gap. After the drawing, the test looks at `button.w` and at whether the rectangle stays inside the surface. These checks hold just as well when the label is missing or boxed. On the tall card, `inkIn(tall, button)` is expected to be 0, so the label is evidently not in the dark ink colour, and counting ink inside the button would not find it.

What separates glyphs from boxes is that different characters look different. A font lacking the characters typically draws one identical box for each, so a text with its characters in another order gives the same picture. I therefore add a helper, `differIn`, that counts the pixels in a rectangle that are unequal between two surfaces, and I compare cards that differ in one string. The alternative is to ask SDL_ttf whether the font provides each glyph, but that examines the font rather than the card, and would miss a card that draws its text with the wrong face.

For the short card I draw a second one whose first eight characters are reordered, so 江湖路已經在執行 becomes 執行江湖路已經在. The comma stays in its place, so the wrapping should stay the same too. With boxes, `differIn` over the area above the button gives 0 and the test fails; with real glyphs it is greater than 0. A third card keeps the text and changes the label from 確定 to 江湖, which is also two characters long, and the comparison is made inside `button`. A missing label gives 0 there as well, so the same check covers that case.

The tall card needs its own comparison, because the renderer can draw Han characters in one face and leave digits and Latin in another. Good Chinese text therefore says nothing about the path. I exchange the digits of the version in the folder name, so 1.0 becomes 0.1. The characters are the same, so the line's total width should hardly move, and the wrapped height should stay equal. Above the button, two boxed digits would leave the picture unchanged, while real ones alter it.

`differIn` reads both surfaces at the same coordinates, so before each comparison the test asserts that width and height match; otherwise a card of another height could lead to reads outside the pixels. It compares whole 32-bit pixels, which relies on both cards having the same format, as they should when they come from the same function. I ask only for more than 0 differing pixels, because a larger figure would tie the test to one font's shapes. The existing ink and rectangle checks stay, since they still catch a blank band and a misplaced button. The comment on the band has to change, as the ink count only proves that something is drawn.

@@ -19,6 +19,18 @@
     return n;
 }
 
+// Pixels inside a rectangle that differ between two cards of the same size.
+// A font without the characters draws one box for all of them, so the same
+// number of other characters then changes no pixel.
+int differIn(SDL_Surface* a, SDL_Surface* b, SDL_Rect r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x] !=
+                 static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
+    return n;
+}
+
 TEST(MessageCard, TheTextAndTheButtonAreDrawnAtEveryScale) {
     eng::setFontAssetsDir(JH_ASSETS_DIR);
     ASSERT_TRUE(eng::fontAvailable());
@@ -28,12 +40,28 @@
             eng::drawMessageCard({"江湖路", "江湖路已經在執行，用的是同一份存檔。", "確定"}, scale, &button);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, int(520 * scale));
-        // The text band holds glyphs (not one blank or boxed line of the frame).
+        // The text band is not blank; that its ink is glyphs and not boxes,
+        // the comparisons below tell.
         const int band = inkIn(s, {int(40 * scale), int(60 * scale), int(440 * scale), int(80 * scale)});
         EXPECT_GT(band, int(400 * scale * scale)) << "scale " << scale;
         EXPECT_GT(button.w, 0);
         EXPECT_LE(button.x + button.w, s->w);
         EXPECT_LE(button.y + button.h, s->h);
+        // The text's characters in another order, then another label as long.
+        SDL_Surface* reordered =
+            eng::drawMessageCard({"江湖路", "執行江湖路已經在，用的是同一份存檔。", "確定"}, scale);
+        ASSERT_NE(reordered, nullptr);
+        ASSERT_EQ(reordered->w, s->w);
+        ASSERT_EQ(reordered->h, s->h);
+        EXPECT_GT(differIn(s, reordered, {0, 0, s->w, button.y}), 0) << "boxes for the text at scale " << scale;
+        SDL_FreeSurface(reordered);
+        SDL_Surface* relabelled =
+            eng::drawMessageCard({"江湖路", "江湖路已經在執行，用的是同一份存檔。", "江湖"}, scale);
+        ASSERT_NE(relabelled, nullptr);
+        ASSERT_EQ(relabelled->w, s->w);
+        ASSERT_EQ(relabelled->h, s->h);
+        EXPECT_GT(differIn(s, relabelled, button), 0) << "no readable label at scale " << scale;
+        SDL_FreeSurface(relabelled);
         SDL_FreeSurface(s);
     }
     // A long folder name wraps to more lines than the room above the button:
@@ -52,6 +80,18 @@
         EXPECT_EQ(inkIn(tall, button), 0) << "text under the button at scale " << scale;
         const SDL_Rect lastLine{int(40 * scale), button.y - int(42 * scale), int(440 * scale), int(38 * scale)};
         EXPECT_GT(inkIn(tall, lastLine), int(100 * scale * scale)) << "the last line shows above the button";
+        // Digits may come from another face than Han: exchanged, they show too.
+        SDL_Surface* digits = eng::drawMessageCard(
+            {"江湖路",
+             "找不到遊戲的資料夾。遊戲找過：\n/home/player/games/jianghu-road-0.1/share/games/jianghu/"
+             "assets-folder-that-is-gone\n請重新安裝遊戲。",
+             "確定"},
+            scale);
+        ASSERT_NE(digits, nullptr);
+        ASSERT_EQ(digits->w, tall->w);
+        ASSERT_EQ(digits->h, tall->h);
+        EXPECT_GT(differIn(tall, digits, {0, 0, tall->w, button.y}), 0) << "boxes for digits at scale " << scale;
+        SDL_FreeSurface(digits);
         SDL_FreeSurface(tall);
     }
     SDL_Surface* empty = eng::drawMessageCard({"江湖路", "", "確定"}, 1.0f);
